The six facility play tests each repeat the same opening: skip without a display, make a Journey, run the key file, check the exit code. That opening also has a hole. When the shell ends with 0 but the written save cannot be decoded, the test body still goes on and checks a save that was never read, which buries the real cause under follow-up failures. The shared opening should be stated once, and a journey that goes wrong should end its test right there. Test names, key files, seeds, screenshots and every existing check must stay.

All six tests in this suite open with the same steps. They look for DISPLAY and skip with "no display", declare a local Journey, call RunJourney with a key file, a frame count, a seed and the screenshots, and then assert that run.exitCode is 0. Only the arguments of RunJourney differ from test to test. The other steps are copies, and a seventh facility would have to copy them again.

The repetition also hides a weakness in how failures travel. RunJourney returns void and uses fatal assertions itself, for example on the exit status of the save-decode command. In googletest a fatal assertion returns only from the function it stands in. So when the decode step fails, RunJourney returns early, but the test that called it carries on with its next statement.

That next statement is meant to be the guard, but it looks at the wrong thing. The helper stores the result of RunShell in run->exitCode before it decodes anything. Suppose RunShell returns 0 and the save-decode command returns 1. With the present lines, the helper records a fatal failure and returns, ASSERT_EQ(run.exitCode, 0) compares 0 with 0 and passes, and the body runs its checks against a save document that was never filled. The hotel test would then most likely report wrong money and wrong hit points, none of which is the actual fault.

With the new lines the same input stops at the first failure. ASSERT_EQ(RunShell(o), 0) passes inside RunJourney, the decode assertion fails and the helper returns, and ASSERT_NO_FATAL_FAILURE around the call notices the new fatal failure and leaves the test. The log then holds the decode failure and the note that the RunJourney statement failed, and nothing that follows from them.

The other example is a shell that ends with 1, which RunShell does when the window cannot be made or a requested screenshot is not written. Today the helper stores 1, still tries to decode the save, and the test stops afterwards at its own assertion on exitCode. In the new form the comparison of 1 with 0 fails inside the helper, before the decode command runs. The test fails in both forms. The difference is that an attempt to decode a save after a broken run no longer adds a second failure to the first.

Once the helper checks the result itself, exitCode in Journey has no purpose left. Its initial value of -1 only served to make the callers' assertion fail when the helper gave up before reaching RunShell, and ASSERT_NO_FATAL_FAILURE covers that case directly. I therefore drop the field, because keeping it would suggest that a caller still has to look at it. Journey keeps the two things the tests actually read, the decoded save and the frames seen.

For the display check and the Journey I use a fixture named FacilitiesPlayTest, the name the tests already use as their suite. SetUp performs the skip, and googletest does not run the test body when SetUp skips, so without DISPLAY each test still reports "no display" and starts no shell. The fixture holds the Journey as a member called run. Since googletest builds a new fixture object for every test, no test can see the frames or the save of another, exactly as with the local variable. The member keeps the name run, so the expressions in the test bodies stay valid as they are written.

Two smaller alternatives come to mind. I could leave the opening alone and only wrap each call in ASSERT_NO_FATAL_FAILURE, but that would lengthen the copied part instead of removing it. I could also run the journey from SetUp, but the arguments differ per test, and a table of them would separate the frame numbers of the screenshots from the checks that use the same frames. Keeping the RunJourney call as the first line of each test leaves 166, 301 and 411 of the hotel run next to the expectations that read those frames.

All six tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F under one suite name. I still have to check that no other source in the same test program uses the suite name FacilitiesPlayTest, which is unlikely given how specific it is. The full test names stay the same, so filters that select them keep working. The commas inside the braced screenshot lists are no problem for the macro, since they stand within the parentheses of the RunJourney call and the preprocessor sees a single argument.

No new test case is needed, because the change concerns how a broken run is reported and every successful run is checked as before. What the suite has to keep pinning down is that the shell ends with 0 and the decode command succeeds, and both remain fatal assertions. I also extend the comment on RunJourney to say that a run gone wrong is a fatal failure, so that whoever adds the next facility knows to wrap the call.

@@ -51,12 +51,22 @@
 };
 
 struct Journey {
-  int exitCode = -1;
   pugi::xml_document save;
   std::map<std::uint64_t, Seen> seen;
 };
 
+// Every journey needs a display; run holds what it saw and saved.
+class FacilitiesPlayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  }
+
+  Journey run;
+};
+
 // Runs a key file of tests/play/facilities/ from the prepared save; the written save decoded.
+// A run that goes wrong is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
 void RunJourney(const std::string& name, std::int64_t frames, std::int64_t seed,
                 const std::vector<std::pair<std::uint64_t, std::string>>& shots, Journey* run) {
   testsupport::ScratchFolder dir;
@@ -96,7 +106,7 @@
     }
     run->seen[frame] = s;
   };
-  run->exitCode = RunShell(o);
+  ASSERT_EQ(RunShell(o), 0);
   const std::string decoded = dir.Path() + "/decoded.xml";
   ASSERT_EQ(testsupport::RunCommand(testsupport::ToolPath("qarn-tool") + " save-decode '" + dir.Path() +
                                     "/Quorvantis/qarn/save/qarn.sav' '" + decoded + "'"),
@@ -149,11 +159,8 @@
   return 0;
 }
 
-TEST(FacilitiesPlayTest, TheHotelsThirdRoomHealsTheLivingForTheirWounds) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  Journey run;
-  RunJourney("hotel", 541, 3, {{166, "menu"}, {301, "night"}, {411, "morning"}}, &run);
-  ASSERT_EQ(run.exitCode, 0);
+TEST_F(FacilitiesPlayTest, TheHotelsThirdRoomHealsTheLivingForTheirWounds) {
+  ASSERT_NO_FATAL_FAILURE(RunJourney("hotel", 541, 3, {{166, "menu"}, {301, "night"}, {411, "morning"}}, &run));
   // d as the menu priced it: the poisoned member lost HP on the way, so it is read there.
   const std::int32_t d = run.seen[166].roomPrice;
   ASSERT_GT(d, 135) << "the wounds of the save and the walk's poison";
@@ -176,11 +183,8 @@
   EXPECT_EQ(std::string(Member(run, "死野").attribute(attr::kStatus).value()), "死");
 }
 
-TEST(FacilitiesPlayTest, TheTempleOfHealingPurifiesCuresAndRevives) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  Journey run;
-  RunJourney("temple-a", 917, 4, {{137, "menu"}, {717, "donation"}, {747, "chant"}}, &run);
-  ASSERT_EQ(run.exitCode, 0);
+TEST_F(FacilitiesPlayTest, TheTempleOfHealingPurifiesCuresAndRevives) {
+  ASSERT_NO_FATAL_FAILURE(RunJourney("temple-a", 917, 4, {{137, "menu"}, {717, "donation"}, {747, "chant"}}, &run));
   EXPECT_EQ(run.seen[717].message, "それでは我が寺院に１４００円のご寄付を。\\nよろしいですか？");
   EXPECT_EQ(run.seen[747].message, "%play[寺院死者の蘇生]ぶつぶつ…キエェェェッ！！！！");
   EXPECT_NE(Said(run, "それでは我が寺院に１２５円のご寄付を。\\nよろしいですか？"), 0u);
@@ -196,11 +200,8 @@
   EXPECT_EQ(Money(run), kStartMoney - 125 - 300 - 1400) << "purification is free";
 }
 
-TEST(FacilitiesPlayTest, TheTempleOfSummoningCallsMakesShowsAndDestroys) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  Journey run;
-  RunJourney("temple-b", 913, 3, {{103, "menu"}, {628, "stone"}}, &run);
-  ASSERT_EQ(run.exitCode, 0);
+TEST_F(FacilitiesPlayTest, TheTempleOfSummoningCallsMakesShowsAndDestroys) {
+  ASSERT_NO_FATAL_FAILURE(RunJourney("temple-b", 913, 3, {{103, "menu"}, {628, "stone"}}, &run));
   EXPECT_EQ(Money(run), kStartMoney - 25000);
   // Two new members joined the reserve; the first of the old ones became a stone.
   const std::vector<pugi::xml_node> reserve = Saved(run, "リザーブ");
@@ -215,11 +216,9 @@
   EXPECT_NE(Said(run, "継承石は破壊されました。"), 0u);
 }
 
-TEST(FacilitiesPlayTest, TheJunkShopProcessesTheStrongStoneAndCopiesTheOtherOriginal) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  Journey run;
-  RunJourney("junk-shop", 921, 3, {{145, "menu"}, {510, "confirm1"}, {600, "confirm2"}, {770, "copied"}}, &run);
-  ASSERT_EQ(run.exitCode, 0);
+TEST_F(FacilitiesPlayTest, TheJunkShopProcessesTheStrongStoneAndCopiesTheOtherOriginal) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunJourney("junk-shop", 921, 3, {{145, "menu"}, {510, "confirm1"}, {600, "confirm2"}, {770, "copied"}}, &run));
   EXPECT_EQ(run.seen[145].phase, 1);
   EXPECT_EQ(run.seen[510].texts, (std::vector<std::string>{"はい", "いいえ"}));
   EXPECT_NE(run.seen[510].message.find("その覚悟はあるか？"), std::string::npos);
@@ -246,11 +245,8 @@
   EXPECT_EQ(items.back().second, "済");
 }
 
-TEST(FacilitiesPlayTest, TheTavernFormsThePartyTakesAndReturnsMoneyAndShowsAnyone) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  Journey run;
-  RunJourney("tavern", 1119, 3, {{317, "marks"}, {545, "digit"}, {939, "page"}}, &run);
-  ASSERT_EQ(run.exitCode, 0);
+TEST_F(FacilitiesPlayTest, TheTavernFormsThePartyTakesAndReturnsMoneyAndShowsAnyone) {
+  ASSERT_NO_FATAL_FAILURE(RunJourney("tavern", 1119, 3, {{317, "marks"}, {545, "digit"}, {939, "page"}}, &run));
   // Three picks: each leaves the list, the reserve member first.
   const Seen& marks = run.seen[317];
   EXPECT_EQ(std::count(marks.texts.begin(), marks.texts.end(), std::string(PartyFormationWindow::kDone)), 1);
@@ -270,11 +266,9 @@
   EXPECT_EQ(PartyData(run).attribute("預入金").as_int(-1), 500000);
 }
 
-TEST(FacilitiesPlayTest, TheWeaponShopBuysReadsSellsBackAndFreesTheCursedSickle) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  Journey run;
-  RunJourney("weapon-shop", 1514, 3, {{200, "menu"}, {653, "page"}, {808, "kinds"}, {1064, "grey"}}, &run);
-  ASSERT_EQ(run.exitCode, 0);
+TEST_F(FacilitiesPlayTest, TheWeaponShopBuysReadsSellsBackAndFreesTheCursedSickle) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunJourney("weapon-shop", 1514, 3, {{200, "menu"}, {653, "page"}, {808, "kinds"}, {1064, "grey"}}, &run));
   EXPECT_EQ(run.seen[200].phase, 1);
   EXPECT_NE(Said(run, "それやったら450円で引き取るけど、ええか？"), 0u);
   EXPECT_EQ(run.seen[653].message, "一巻、あ行。");
